BM_FrameStep steps the whole scene and BM_TriggerStep only its triggers, so their figures invite comparison at the same size. Today they measure different trigger layouts, because the triggers land elsewhere when the sprites are left out. The triggerPairs counter is also read after a number of frames that varies with the iteration count. For the same size, both benchmarks should place the triggers identically and report triggerPairs from the same simulated moment. The scenes of BM_ObjectStep and BM_TriggerStep should stay as they are; the triggers of the full scene may move to match.

BuildScene makes one Random with seed 7 and uses it for the sprites, then the static zones, then the movers. Each loop is guarded by a flag from SceneSize, so a benchmark that switches the sprites off also skips all the Range calls the sprites would have made. The zones then start from a different point in the random sequence, and so do the movers' positions and velocities.

The numbers make this plain. At size 1 there are 2000 sprites, and each calls Range twice for its position, so the full scene has made 4000 Range calls before it places its first zone. With sprites off, the first zone is placed after none. At size 4 the gap is 16000 calls. The density is the same in both cases, but the overlaps are not, so the difference between the two step times mixes the cost of the sprites with the effect of another trigger layout.

The triggerPairs counter has a second problem of the same sort. It is read after the timing loop, and each iteration advances the scene by 1/60 of a second. If one run does 60 iterations and another 600, the first reads the count 1 second after the warm-up and the second reads it 10 seconds after. The movers have travelled in between, so the two counts describe different moments. A step that also updates sprites is slower and probably gets fewer iterations, so even identical layouts would report different counts. Fixing the layout alone would therefore not make the counter comparable.

For the layout, I give the sprites and the triggers a Random each and build them in separate functions, BuildSprites and BuildTriggers. BuildScene then only decides which of the two to call. Calling Seed on the shared Random between the loops would give the same positions with fewer lines, but the independence of the two halves would hang on one statement in the middle of a long function, which is easily lost when somebody adds another kind of object. With two functions, each half owns its source, and the flag checks leave the loop conditions.

I seed both sources with the same value, 7. The sprites are the first to draw today, so their positions stay as they are in every scene. In a scene with triggers only, the triggers are already the first to draw from seed 7, so that scene stays as it is too. Only scenes holding both halves change, and there only the triggers move. The cost is that the first zones stand exactly where the first sprites stand. That is harmless, because the sprite objects get a renderer and a script but no collider, so they cannot take part in a trigger pair.

Within BuildTriggers the zones and the movers keep sharing one source. Both depend on the same flag and are always built together, so neither can shift the other between benchmarks. Splitting them as well would change the trigger-only scene for no gain.

For the counter, I read TriggerPairCount directly after StepSeconds(1.0f) and before the loop. That moment is the same simulated second in every run, whatever iteration count the library picks. An average over all frames would describe the measured load more closely, but it would need a call inside the timed loop and would still depend on how many frames ran. The counter now describes the settled starting state instead of the final one, so its values can differ from earlier ones even where the layout is unchanged.

The check that matters is to run BM_FrameStep and BM_TriggerStep with the same argument and see equal triggerPairs for 1, 2 and 4, and to repeat it with another minimum running time and see the same counts again. This relies on the physics step giving the same result for the same input, which I expect here, since both runs take the same frames and the sprites add nothing to the physics world. Earlier BM_FrameStep times should not be held against new ones too closely, because its triggers now overlap differently.

@@ -32,6 +32,9 @@
 constexpr int kMovingTriggers = 100;
 constexpr int kStaticTriggers = 100;
 constexpr float kArea = 20.0f;  // world units, the side of the square everything lives in at size 1
+/// Seeds the random sources of the layout. The sprites and the triggers each draw from a source
+/// of their own, so that leaving one half of the scene out does not move the other.
+constexpr int kLayoutSeed = 7;
 
 /// What one benchmark scene holds, `size` times the base scene on `size` times its area.
 struct SceneSize {
@@ -73,21 +76,28 @@
     void OnTriggerExit2D(Collider2D&) override { ++triggerCalls; }
 };
 
-void BuildScene(Scene& scene, const SceneSize& size) {
-    Random random(7);
+/// The sprite objects, each with its renderer and script.
+void BuildSprites(Scene& scene, const SceneSize& size) {
+    Random random(kLayoutSeed);
     const float side = size.Side();
-    for (int i = 0; size.sprites && i < kSpriteObjects * size.size; ++i) {
+    for (int i = 0; i < kSpriteObjects * size.size; ++i) {
         SceneObject& object = scene.CreateObject("Sprite");
         object.transform().SetPosition({random.Range(0.0f, side), random.Range(0.0f, side), 0.0f});
         object.AddComponent<SpriteRenderer>().SetSprite("bench/sprite");
         object.AddComponent<Sway>();
     }
-    for (int i = 0; size.triggers && i < kStaticTriggers * size.size; ++i) {
+}
+
+/// The trigger colliders: the static zones, then the movers that cross the area.
+void BuildTriggers(Scene& scene, const SceneSize& size) {
+    Random random(kLayoutSeed);
+    const float side = size.Side();
+    for (int i = 0; i < kStaticTriggers * size.size; ++i) {
         SceneObject& zone = scene.CreateObject("Zone");
         zone.transform().SetPosition({random.Range(0.0f, side), random.Range(0.0f, side), 0.0f});
         zone.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f}).SetTrigger(true);
     }
-    for (int i = 0; size.triggers && i < kMovingTriggers * size.size; ++i) {
+    for (int i = 0; i < kMovingTriggers * size.size; ++i) {
         SceneObject& mover = scene.CreateObject("Mover");
         mover.transform().SetPosition({random.Range(0.0f, side), random.Range(0.0f, side), 0.0f});
         auto& body = mover.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -95,6 +105,12 @@
         mover.AddComponent<CircleCollider2D>(0.4f).SetTrigger(true);
         mover.AddComponent<Patrol>().side = side;
     }
+}
+
+/// The halves of the scene that `size` asks for, each laid out the same with or without the other.
+void BuildScene(Scene& scene, const SceneSize& size) {
+    if (size.sprites) BuildSprites(scene, size);
+    if (size.triggers) BuildTriggers(scene, size);
 }
 
 void BuildScene(Scene& scene) {
@@ -116,10 +132,12 @@
     runtime->Scenes().RegisterScene("Bench", [size](Scene& scene) { BuildScene(scene, size); });
     runtime->Scenes().LoadSceneNow("Bench");
     runtime->StepSeconds(1.0f);  // starts, first physics steps, overlaps settled
+    // Counted before the loop: the number of iterations varies, and with it where the movers end
+    // up, while this moment is the same in every run.
+    state.counters["triggerPairs"] = static_cast<double>(runtime->System<PhysicsWorld>().TriggerPairCount());
     for (auto _ : state) {
         runtime->Step(1.0f / 60.0f);
     }
-    state.counters["triggerPairs"] = static_cast<double>(runtime->System<PhysicsWorld>().TriggerPairCount());
     runtime.reset();
     Log::SetQuiet(false);
 }
@@ -135,7 +153,8 @@
 }
 BENCHMARK(BM_ObjectStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-/// Only the triggers, static and moving.
+/// Only the triggers, static and moving, placed as in BM_FrameStep: for the same size both
+/// report the same triggerPairs.
 void BM_TriggerStep(benchmark::State& state) {
     RunSteps(state, SceneSize{1, false, true});
 }
